While the runner stands and the finger walks the carrier sideways, the carrier keeps its full outward turn even after it has reached its sideways limit. A player who goes on dragging towards that side sees the carrier stand still at the edge while it faces a direction it cannot walk in. We would like the outward turn to ease off as the carrier comes close to the limit it is dragged towards, and to be gone at the limit. Dragging back inward should turn the carrier fully at once, and steering away from the limits should feel as it does now.

In LocalHorizontalMovementState::StateUpdate, two things come from the same finger value. One is currentHorizontalValue, the sideways target, which is clamped to plus or minus kCarrierClamp, that is 3.5. The other is targetRotation, which is _screenDeltaX times BasePlayerController::kRotationPerDelta, clamped to the yaw limits of the settings. The first knows about the edge of the walkable strip, while the second does not.

The consequence shows at the edge. Once the carrier's local x is 3.5 and the finger keeps moving right, the position no longer changes, but the yaw target is still computed from the drag alone. With a scaled drag of 1 per update, targetRotation is 20 degrees, exactly as it would be in the middle. The carrier therefore stands still and looks to the side, although the turn is meant to express a sideways walk.

The turn needs one more input, namely how much room is left on the side the finger pushes towards. I compute that as kCarrierClamp minus the signed local x, where the sign comes from the drag. At x = 3.5 with a drag to the right the room is 0, and with a drag to the left it is 7. This one expression covers both limits and also separates outward drags from inward ones, so I need no separate branches for left and right.

I take the carrier's real local x for this, not currentHorizontalValue. The target can jump to 3.5 within a single frame on a fast drag, while the carrier covers only a share of the remaining distance per frame through Vector3::Lerp. If the turn followed the target, the carrier would face forward while it still visibly slides outward. The position is already read into local before the step, so the value is at hand.

Using the position from before the step is deliberate too. In the frame where the carrier moves from the middle towards the edge, it really is walking sideways, and the full turn is right for that frame. The next frame then starts from the new position and sees less room. It also means that a single frame that starts in the middle gives the same yaw target as now, however strong the drag is.

A plain test for having arrived at 3.5 would be the smallest solution, but it fits the movement badly. The carrier approaches its target by a fraction of the distance, so it comes ever closer and may take many frames to arrive exactly, if it does at all. A hard switch would thus come late, and it would be sensitive to rounding. A strip in front of the limit in which the turn fades avoids both problems.

I set the width of that strip to 0.75, so on the right it runs from 2.75 to 3.5. The fade uses Mathf::SmoothStep, which has zero slope at both ends, so the yaw target neither kinks when the carrier enters the strip nor when it arrives. The width is a matter of feel and may want tuning. A static_assert keeps it positive and narrower than kCarrierClamp, because otherwise the division would be meaningless or a carrier in the centre would already lose part of its turn.

The order of scaling and clamping matters. A strong drag of 4 asks for 80 degrees, which the default yaw limits of -30 and 30 cut to 30. If I scaled first, half of 80 would be 40 and the clamp would still return 30, so strong drags would show hardly any fade. I therefore clamp first and scale the result, which gives 15 in the middle of the strip.

After scaling I clamp once more. The existing comment already allows for yaw limits that do not include 0, and with limits of 5 and 30, for example, a faded turn would otherwise fall below 5. The second clamp keeps targetRotation within the limits the designer set. Where nothing fades, clamping an already clamped value changes nothing.

With concrete values and the default yaw limits, a drag of 1 at x = 3.5 gives 20 degrees under the present lines and 0 under the new ones. At x = 3.125 the room is 0.375, which is half the strip, so the share is 0.5 and the target is 10 instead of 20. At x = 0 the room is 3.5, the share is exactly 1, and the target remains 20. A drag of -1 at x = 3.5 gives -20 both before and after.

A few edge cases follow from the same formula. A carrier that was placed outside the limit and is dragged further out has negative room, and SmoothStep clamps that to a share of 0. With no drag the yaw is 0 before scaling, so the share makes no difference. The comparison that returns a share of 1 outside the strip is written so that a NaN position also lands there, which leaves the yaw of such a carrier as it is today. The sign of the drag equals the walking direction as long as HorizontalSpeed is positive, and its default is 22.

The smoothing of the rotation stays untouched. The carrier still moves from its present yaw towards the target by BasePlayerController::kRotationLerp, which is 0.15 per frame, so it turns forward gradually at the edge. The sideways target, the position step and the limits themselves do not change either. What a caller can notice is that TargetRotation returns a smaller angle while the carrier is dragged outward inside the strip.

I keep this to the state that walks the carrier. The run state hands its finger value to the runner's RotatePlayer, and its contract is to pass that value on as it is. A similar easing for the run would probably belong in the runner, which owns both the sideways clamp and the yaw there. The helpers can stay local to this source file, since they need only the drag, the local x and the yaw limits, and no new state has to survive between frames.

A test should place a carrier at chosen local positions and run one StateUpdate with a fixed finger value. I would pin the yaw target at 3.5, at 3.125 and at 0 for an outward drag, the mirrored values on the left, and the full turn for an inward drag at the limit. A drag of 4 at 3.125 belongs there as well, because it catches a wrong order of scaling and clamping. A case with yaw limits that exclude 0 secures the second clamp.

@@ -4,7 +4,9 @@
  * the spline follower, the settings and, for a player, the camera rig. On entry a state sets the
  * spline speed or the carrier's run animation where it needs to. The two steering states store the
  * finger's horizontal delta in OnFingerUpdate and turn it into sideways movement and yaw in
- * StateUpdate. Lookups are checked for null, so a step whose target is absent is left out.
+ * StateUpdate. When the finger walks the carrier on the spot, the outward turn fades close to the
+ * sideways limit, so a carrier held at the edge faces forward again. Lookups are checked for null,
+ * so a step whose target is absent is left out.
  */
 #include "runner/CharacterStates.h"
 
@@ -193,6 +195,50 @@
 
 // --- LocalHorizontalMovementState ---
 
+namespace {
+
+// Width of the strip in front of each sideways limit in which an outward turn fades out, in the
+// carrier's local units. With a limit of 3.5 the strip on the right runs from 2.75 to 3.5.
+constexpr float kEdgeTurnBand = 0.75f;
+
+// A width of 0 would divide by zero below, and a strip reaching the centre would weaken the turn of
+// a carrier that has its whole way still ahead.
+static_assert(kEdgeTurnBand > 0.0f && kEdgeTurnBand < LocalHorizontalMovementState::kCarrierClamp,
+              "The edge strip must be narrower than the way from the centre to the limit");
+
+// Distance between the carrier and the limit on the side the finger pushes towards. At x = 3.5 it
+// is 0 for a drag to the right and 7 for a drag to the left. It is negative for a carrier that
+// stands outside the limit and is dragged further out.
+float RoomTowardsDrag(float screenDeltaX, float localX) {
+    return LocalHorizontalMovementState::kCarrierClamp - Engine::Mathf::Sign(screenDeltaX) * localX;
+}
+
+// Share of the turn that is left at this position: 1 outside the strip, 0 at the limit.
+float EdgeTurnShare(float screenDeltaX, float localX) {
+    const float room = RoomTowardsDrag(screenDeltaX, localX);
+    // Written as a negated comparison so that a NaN position keeps the full turn as well.
+    if (!(room < kEdgeTurnBand)) return 1.0f;
+    // The carrier nears its target by a fraction of the distance per frame and may never arrive
+    // exactly, so the turn fades over the strip instead of switching off at the limit. SmoothStep
+    // clamps a negative room to a share of 0.
+    return Engine::Mathf::SmoothStep(0.0f, 1.0f, room / kEdgeTurnBand);
+}
+
+// Yaw the carrier should turn to, in degrees. yawClamp.x is the lower limit and yawClamp.y the
+// upper one.
+float CarrierYawTarget(float screenDeltaX, float localX, const Engine::Vector2& yawClamp) {
+    // The yaw is clamped before it is scaled. A drag of 4 asks for 80 degrees; with limits of plus
+    // or minus 30, half of the clamped yaw is 15, while half of 80 would still be cut to 30 and
+    // hide the fade.
+    const float fullYaw =
+        Engine::Mathf::Clamp(screenDeltaX * BasePlayerController::kRotationPerDelta, yawClamp.x, yawClamp.y);
+    // The second clamp matters for limits that do not include 0, since scaling moves the yaw
+    // towards 0 and could take it out of the range.
+    return Engine::Mathf::Clamp(fullYaw * EdgeTurnShare(screenDeltaX, localX), yawClamp.x, yawClamp.y);
+}
+
+}  // namespace
+
 void LocalHorizontalMovementState::OnEnter() {
     _screenDeltaX = 0.0f;
     // StateUpdate moves this cached carrier and does nothing if none was found on entry.
@@ -221,6 +267,9 @@
         // discarded before clamping to plus or minus kCarrierClamp.
         if (std::isfinite(next)) currentHorizontalValue = Engine::Mathf::Clamp(next, -kCarrierClamp, kCarrierClamp);
     }
+    // Where the carrier stands before this frame's step. The turn below is judged by this position
+    // and not by currentHorizontalValue, because the target can reach the limit many frames before
+    // the carrier does, and until then the carrier is still walking outward.
     const Engine::Vector3 local = t->localPosition();
     currentBasePlayerControllerPosition = Engine::Vector3(currentHorizontalValue, local.y, local.z);
     // The carrier covers a share of the remaining distance: a lerp speed of 10 at 0.02 seconds
@@ -229,10 +278,11 @@
     const float factor = Engine::Mathf::Clamp01(settings->HorizontalLerpSpeed() * Engine::Time::deltaTime());
     t->SetLocalPosition(Engine::Vector3::Lerp(local, currentBasePlayerControllerPosition, factor));
 
-    const Engine::Vector2 yawClamp = settings->LimitedMotionRotationY();
-    // x is the lower yaw limit and y the upper one. With no drag the target is 0, provided the
-    // limits include it, so the carrier turns back to face forward.
-    targetRotation = Engine::Mathf::Clamp(_screenDeltaX * BasePlayerController::kRotationPerDelta, yawClamp.x, yawClamp.y);
+    // With no drag, or with a drag that pushes against the limit the carrier has reached, the
+    // target is 0, provided the yaw limits include it. The carrier then turns back to face forward,
+    // by kRotationLerp of the remaining angle per frame. A drag away from the limit gets the full
+    // turn at once.
+    targetRotation = CarrierYawTarget(_screenDeltaX, local.x, settings->LimitedMotionRotationY());
     // Only the yaw survives: pitch and roll of the carrier are dropped here.
     const Engine::Quaternion from = Engine::Quaternion::AngleAxis(t->localEulerAngles().y, Engine::Vector3::up);
     const Engine::Quaternion to = Engine::Quaternion::AngleAxis(targetRotation, Engine::Vector3::up);
